Showing the menu bar makes the window taller at its bottom edge, so a window near the bottom of the screen loses its lowest controls. Shift it up just enough to offset what the bar pushes off, staying below the screen's top. Hiding the bar need not move it back.

When the bar is shown, `SetShown` calls `setFixedSize` with `FDesignedHeight + height`. That call leaves the window's position alone, so the top edge stays put and the whole growth appears at the bottom. The designed controls move down by the same amount, so for a window low on the screen the lowest ones end up past the edge. The code never compares the new size with the screen.

The check belongs right after `setFixedSize`, because `frameGeometry()` then already includes the bar, and updates are still disabled there. I take the upward shift as the smallest of three values: the bar's height, the distance from the available area's bottom to the frame's bottom, and the distance from the area's top to the frame's top. The last keeps the title bar reachable when the window barely fits. The bar's height is a cap because a user may have deliberately parked the window partly off the screen, and showing a menu bar should only compensate for its own growth.

Take an available area with rows 0 to 1039, a frame 330 pixels high and a bar of 22. With the frame's top at 700, the bottom goes from 1029 to 1051 today, 12 rows too far; with the shift, the top becomes 688 and the bottom 1039. With the top at 900, the bottom is already at 1229 and goes to 1251 today; the shift is capped at 22, so the top becomes 878 and the bottom stays at 1229.

I considered moving the window back on hiding, but that needs a remembered position that goes stale once the user drags the window. Without it a window that fitted on the screen before the show does not creep: in the first example hiding leaves the bottom at 1017, and the next show fits exactly. A test should pin down both examples, a window with ample room that does not move, and a repeated show and hide. Platforms that ignore window positioning, such as Wayland, will probably behave as they do now.

@@ -2,6 +2,7 @@
  * Shows a menu bar inside the window only on demand, through window shortcuts and an
  * application-wide event filter. SetShown is the only place that changes the window: it grows or
  * shrinks the fixed size by the bar's height and moves every designed control by the same amount.
+ * Showing also moves the window up where the bar would push its bottom edge off the screen.
  * FPinned decides whether Escape and a closing menu hide the bar again. FAltAlone tracks a lone
  * Alt press across events.
  */
@@ -11,8 +12,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 TMenuBarOnDemand::TMenuBarOnDemand(QWidget* window, std::vector<QWidget*> designed, int designedHeight)
     : QObject(window), FWindow(window), FBar(new QMenuBar(window)), FDesigned(std::move(designed)),
@@ -42,6 +46,16 @@
     // One repaint for the whole change: the designed area never shows half-moved.
     FWindow->setUpdatesEnabled(false);
     FWindow->setFixedSize(FWindow->width(), FDesignedHeight + height);
+    // The window grows downwards. Near the bottom of the screen it moves up by what the bar pushed
+    // off, at most the bar's height, and never above the top of the available area. Hiding leaves
+    // it there, so the next show finds room.
+    const QScreen* screen = FWindow->screen();
+    if (shown && screen) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = FWindow->frameGeometry();
+        const int up = std::min({height, frame.bottom() - area.bottom(), frame.top() - area.top()});
+        if (up > 0) FWindow->move(FWindow->x(), FWindow->y() - up);
+    }
     FBar->setGeometry(0, 0, FWindow->width(), height);
     FBar->setVisible(shown);
     // Connected on every show, so menus added after construction are covered; UniqueConnection
